The indexed getters of the common card object answer null for any index other than 0 and leave no sign of it. Whoever sees the null later cannot tell which getter refused, for which index, or on which card.

Whenever one of these getters refuses an index, the host's message trace should name the card, the getter and the index, provided that the host's message handle is set. A refused band-combination request should also show whether the internal table was asked for. The returned pointers must stay exactly as they are, and index 0 must trace nothing.

The indexed getters all go through only_index_zero, which returns the table for index 0 and nullptr for anything else. The null is the only signal, and the comment in the helper leaves it to the callers to check the result. If a caller passes a wrong index, the refusal is first noticed wherever the null is used or tested, and by then the getter and the index are lost. get_rrc_ca_table loses more, because internal chooses between two tables before the helper runs, and both choices end in the same null.

The null itself is right, because a card has one table set and callers already have to handle a refusal. Answering index 0's table for every index would hide the mistake, and an assertion would turn a tolerated answer into a crash of the host that loads the module. What is missing is the explanation, so I keep the result and report the refusal through the host's message trace, which the module can already reach through card_template.h.

The trace belongs in only_index_zero, since that is the one place where an index is refused, and the indexed getters then cannot drift apart. The helper does not know which getter called it, so each getter has to pass that in. The trace call takes a format and one argument besides the thread id, so the getter's name cannot be a second argument. I therefore build the whole format as one string literal from the card name, the getter's name and the two conversions. A small macro does this, because RFC_CARD_TEXT is itself a literal and adjacent literals join at compile time. The format also stays valid for as long as the module is loaded, which matters if the host keeps the pointer.

The call itself follows the host's rules. rf_initialization_api_status selects between the initialisation handle and the ordinary one. The low 4 bits of the handle's byte 3 are shifted left by 8 and go into the flags, and the handle's word is passed on. The host gives the base flag values as 0x14 or 0x15 for the one-word and two-word calls, and I read 0x15 as the one for the two-word call. That pairing should be checked against the other trace calls in the modules.

Take get_res_alloc_tbl(2) on the card rfc_v09_eur, with thread id 0x12 and a handle whose byte 3 is 0x03. Today it returns null and nothing else happens. Afterwards it still returns null, and the trace receives flags 0x315 and a line that reads "012 rfc_v09_eur_cmn_ag: get_res_alloc_tbl has no table for index 2". get_res_alloc_tbl(0) returns card_tables::res_alloc_tbl before and after, without a trace.

For get_rrc_ca_table I replace the conditional expression with two returns, so that each table travels with its own text. The pair (0, 5) still gives rrc_ca_internal_table and (0, 0) still gives rrc_ca_table. The pair (1, 5) still gives null, but the trace now says "get_rrc_ca_table (internal)", while (1, 0) gives the plain name. Any nonzero internal continues to count as internal.

One edge case needs care. These getters do not touch the message handles today, so a refusal is harmless even if the host has not set them up. Reading a null handle would make that same call crash, so the trace is skipped when the selected handle is null, and the caller gets its null as before. The other risk is noise: a host that probes indices upwards until it meets a null would produce one line per probe. I think that is acceptable, but the host's calling pattern still has to be checked.

A test should call each indexed getter with index 0 and expect the table and no trace, then with index 1 and expect null and exactly one line naming that getter. It should cover both values of internal, a refusal while rf_initialization_api_status is nonzero, so that the choice of handle is pinned, and a refusal with a null handle. The getters without an index cannot refuse, so they need nothing.

@@ -1,16 +1,34 @@
 // The common card object's table getters: each hands out one generated
-// table, the indexed ones only for index 0 (a card has one table set).
+// table, the indexed ones only for index 0 (a card has one table set).  Any
+// other index is refused with null and a line in the host's message trace.
 #include "module/card_template.h"
+
+// The trace format for an index that |getter| (a string literal) refuses.  The trace call carries
+// one argument besides the thread id, so the card and getter names are part of the format.
+#define RFC_NO_TABLE_TEXT(getter) \
+  "%03x " RFC_CARD_TEXT "_cmn_ag: " getter " has no table for index %u"
 
 namespace {
 
+// Traces a refused index.  Without a message handle the refusal goes untraced.
+void trace_refused_index(const char* format, unsigned char index) {
+  const rf_msg_handle_type* handle = rf_initialization_api_status != 0
+                                         ? rfdevice_rfc_init_message_handle
+                                         : rfdevice_rfc_message_handle;
+  if (handle == nullptr) return;
+  const uint32_t flags = 0x15u | ((handle->bytes[3] & 0xFu) << 8);
+  mtrace_type1_var_wb_ind_lowmem_3(format, velo_thread_get_id(), index, flags, handle->word);
+}
+
 // Table is deduced from the argument, so one helper serves the differently typed tables while each
-// getter keeps its exact return type.
+// getter keeps its exact return type.  |refused_format| comes from RFC_NO_TABLE_TEXT.
 template <typename Table>
-const Table* only_index_zero(unsigned char index, const Table* table) {
+const Table* only_index_zero(unsigned char index, const Table* table, const char* refused_format) {
+  if (index == 0) return table;
   // Any index other than 0 yields null, so callers of the indexed getters must check the result
   // before using it.
-  return index == 0 ? table : nullptr;
+  trace_refused_index(refused_format, index);
+  return nullptr;
 }
 
 }  // namespace
@@ -38,24 +56,29 @@
 }
 
 const rfc_ca_pll_sel_info_type* RFC_CMN_AG::get_res_alloc_tbl(unsigned char index) {
-  return only_index_zero(index, card_tables::res_alloc_tbl);
+  return only_index_zero(index, card_tables::res_alloc_tbl, RFC_NO_TABLE_TEXT("get_res_alloc_tbl"));
 }
 
 // Any nonzero |internal| selects the internal table, but the index still decides whether anything
 // is returned: (0, 0) gives rrc_ca_table, (0, 5) gives rrc_ca_internal_table and (1, 5) gives
-// null.
+// null.  The trace of a refused index tells the two tables apart.
 const rfc_rrc_ca_table_type* RFC_CMN_AG::get_rrc_ca_table(unsigned char index,
                                                           unsigned char internal) {
-  return only_index_zero(
-      index, internal != 0 ? card_tables::rrc_ca_internal_table : card_tables::rrc_ca_table);
+  if (internal != 0) {
+    return only_index_zero(index, card_tables::rrc_ca_internal_table,
+                           RFC_NO_TABLE_TEXT("get_rrc_ca_table (internal)"));
+  }
+  return only_index_zero(index, card_tables::rrc_ca_table, RFC_NO_TABLE_TEXT("get_rrc_ca_table"));
 }
 
 const rfc_bands_info_table_type* RFC_CMN_AG::get_band_info_rrc_table(unsigned char index) {
-  return only_index_zero(index, card_tables::bands_info_tbl);
+  return only_index_zero(index, card_tables::bands_info_tbl,
+                         RFC_NO_TABLE_TEXT("get_band_info_rrc_table"));
 }
 
 const rfc_ibw_dlp_map_idx_table_type* RFC_CMN_AG::get_ibw_dlp_map_idx_tbl(unsigned char index) {
-  return only_index_zero(index, card_tables::ibw_dlp_map_idx_tbl);
+  return only_index_zero(index, card_tables::ibw_dlp_map_idx_tbl,
+                         RFC_NO_TABLE_TEXT("get_ibw_dlp_map_idx_tbl"));
 }
 
 const rfc_rfm_device_tbl_info_type* RFC_CMN_AG::get_rfm_device_tbl() {
@@ -79,11 +102,13 @@
 // This getter and the next share a return type, so the compiler would not notice if their two
 // tables were swapped.
 const rfc_nr_bands_bitmask_type* RFC_CMN_AG::get_nr_bands_bitmask_in_endc(unsigned char index) {
-  return only_index_zero(index, card_tables::nr_bands_in_endc);
+  return only_index_zero(index, card_tables::nr_bands_in_endc,
+                         RFC_NO_TABLE_TEXT("get_nr_bands_bitmask_in_endc"));
 }
 
 const rfc_nr_bands_bitmask_type* RFC_CMN_AG::get_nr_bands_bitmask_in_sa(unsigned char index) {
-  return only_index_zero(index, card_tables::nr_bands_in_sa);
+  return only_index_zero(index, card_tables::nr_bands_in_sa,
+                         RFC_NO_TABLE_TEXT("get_nr_bands_bitmask_in_sa"));
 }
 
 const rfc_asp_conflict_matrix_type* RFC_CMN_AG::get_asp_conflict_matrix() {
